The frame-order tests check component hooks and routines against each other, but not where the engine's own stages fall: physics simulation, pointer events, animation and rendering. If rendering moved after the end-of-frame routines, or animation after the late hooks, these tests would still pass, although game code relies on that order. The existing frame traces should show those four stages in their documented places, including the frame that tears an object down and the one that creates a component. A frame long enough for two physics steps should be covered too, along with the frame after it.

The tests compare one global `trace` with an exact list, and that list is filled only by the component class that logs its hooks and its routine. So the expected sequence for the first frame goes from "A frame", "B frame" straight to "A late", "B late". In the third frame "B late" is followed directly by "A end of frame". Nothing in those lists says that animation lies between the frame and late hooks, or that rendering lies between the late hooks and the end-of-frame routines.

The order of those stages is a promise of the engine. The comment on `Engine` spells out the frame: steps with their simulation, pointer events, pending starts and frame hooks, waiting routines, animation and late hooks, rendering, end-of-frame routines, and finally destruction. `Wait::physicsStep()` promises to resume after the simulation, and `Wait::endOfFrame()` promises to resume after rendering. The present traces show where these routines resume among the hooks, but not against the stage that gives each wait its meaning.

The engine already offers the right place to observe this. `EngineSystem` has one virtual function for each of the four stages, and `Engine::addSystem` is public. A small system that pushes "simulate", "pointer", "animate" and "render" into the same `trace` puts the stages and the hooks into a single ordered list. I prefer this to checking stages through real physics or a real renderer, because those bring in their own state and would report the order only indirectly. Counters or timestamps for each stage would also need extra comparisons that the list comparison already does.

I add the system in the fixture's `SetUp`, so every test in the file sees the stages and none can quietly leave them out. The cost is that each exact list after a frame has to name the stages as well. That is the result I want: the old entries keep their relative order, and the new ones only narrow what is accepted. The check made right after the two components are attached stays as it is, because no frame has run yet and a system is called only from a frame's stages.

Frame 1 lasts 1/60 s, about 0.0167 s, which is below the 0.02 s step. Today its list starts with "A start" and ends with "B late". With the stages recorded it starts with "pointer", since no step runs and pointer events precede pending starts. It then has "animate" before "A late", and it ends with "render". There must be no "simulate" in it, so the list also states that a frame without a due step simulates nothing.

Frame 2 contains the step at 0.02 s. Today the list reads "A step", "B step", "A after step", "B after step", and a routine resumed just before the simulation would satisfy it. With "simulate" between "B step" and "A after step", such an engine fails. In frame 3 the same applies to "render", which has to sit between "B late" and "A end of frame". The next-frame routines have to come before "animate".

The teardown check gains the most from this. At present it expects "B step", "B frame", "B late", "A disable", "A destroy", which shows only that destruction follows the late hooks. Its failure message speaks of the end of the frame, yet rendering could still come after the teardown hooks without any failure. Putting "render" before "A disable" makes that wording something the test really verifies.

One case is missing altogether: more than one step in a frame. If an engine ran all step hooks first and simulated afterwards, every frame used today would look right, because each contains at most one step. I add a test with two components and a first frame of 0.05 s. That covers the steps at 0.02 s and 0.04 s and leaves about 0.01 s over. The expected list has starts first, then step hooks, "simulate" and the two resumed routines, then step hooks and "simulate" again. After that come one "pointer" and the rest of the frame, once. I chose 0.05 s because it is well clear of a multiple of the step, so float rounding cannot change the count.

In that long frame the routines begin their next-frame wait during the first step, so they must not resume in the same frame, just as frame 2 already shows for a short one. I follow with a frame of 0.005 s, which brings the remainder to about 0.015 s, still below one step. That frame therefore has no "simulate", and it resumes the routines after the frame hooks and again after "render".

In the test where a component is spawned from a frame hook, "C create" and "C enable" should now stand between "pointer" and "animate", with "render" last. The second frame should have "simulate" between "C step" and "C after step". The one assumption I make is that the engine's frame loop calls these system functions on every frame as its comment says, even when no other system is present. That is probably so, but I still have to check it against the implementation of `runFrame`.

@@ -8,6 +8,15 @@
 namespace {
 
 std::vector<std::string> trace;
+
+// Records the stages of the frame that the engine hands to its systems, among the hooks and routines.
+class StageRecorder : public EngineSystem {
+public:
+    void simulatePhysics(float /*step*/) override { trace.push_back("simulate"); }
+    void dispatchPointerEvents() override { trace.push_back("pointer"); }
+    void advanceAnimation(float /*deltaTime*/) override { trace.push_back("animate"); }
+    void render() override { trace.push_back("render"); }
+};
 
 // Records every hook it receives and runs one routine that waits once for each kind of wait.
 class Recorder : public Component {
@@ -43,7 +52,10 @@
 
 class FrameOrderTest : public TestSupport::EngineTest {
 protected:
-    void SetUp() override { trace.clear(); }
+    void SetUp() override {
+        trace.clear();
+        engine.addSystem<StageRecorder>();
+    }
 };
 
 TEST_F(FrameOrderTest, HooksAndRoutinesOverTwoFramesWithOneStepBetween) {
@@ -56,13 +68,15 @@
     frame(); // 2/60 s: the step at 0.02 s
     frame(); // 3/60 s: the step at 0.04 s
     const std::vector<std::string> expected = {
-        // frame 1
-        "A start", "A routine begins", "B start", "B routine begins", "A frame", "B frame", "A late", "B late",
+        // frame 1: no step, so nothing is simulated
+        "pointer", "A start", "A routine begins", "B start", "B routine begins", "A frame", "B frame", "animate",
+        "A late", "B late", "render",
         // frame 2: the step, then the frame; the routine began its next-frame wait during this frame
-        "A step", "B step", "A after step", "B after step", "A frame", "B frame", "A late", "B late",
+        "A step", "B step", "simulate", "A after step", "B after step", "pointer", "A frame", "B frame", "animate",
+        "A late", "B late", "render",
         // frame 3
-        "A step", "B step", "A frame", "B frame", "A next frame", "B next frame", "A late", "B late", "A end of frame",
-        "B end of frame"};
+        "A step", "B step", "simulate", "pointer", "A frame", "B frame", "A next frame", "B next frame", "animate",
+        "A late", "B late", "render", "A end of frame", "B end of frame"};
     EXPECT_EQ(trace, expected);
 
     trace.clear();
@@ -70,8 +84,33 @@
     EXPECT_TRUE(scene().root(0).isDestroyed());
     EXPECT_TRUE(trace.empty()) << "teardown hooks wait for the end of the frame";
     frame(); // 4/60 s: the step at 0.06 s
-    EXPECT_EQ(trace, (std::vector<std::string>{"B step", "B frame", "B late", "A disable", "A destroy"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"B step", "simulate", "pointer", "B frame", "animate", "B late",
+                                               "render", "A disable", "A destroy"}));
     EXPECT_EQ(scene().rootCount(), 1u);
+}
+
+TEST_F(FrameOrderTest, EachStepOfALongFrameIsSimulatedBeforeTheNextStep) {
+    object("a").addComponent<Recorder>("A");
+    object("b").addComponent<Recorder>("B");
+    trace.clear();
+
+    frame(0.05f); // the steps at 0.02 s and 0.04 s
+    const std::vector<std::string> longFrame = {
+        // first step: start comes before it, the waiting routines after its simulation
+        "A start", "A routine begins", "B start", "B routine begins", "A step", "B step", "simulate", "A after step",
+        "B after step",
+        // second step
+        "A step", "B step", "simulate",
+        // the other stages run once; the next-frame wait began during this frame
+        "pointer", "A frame", "B frame", "animate", "A late", "B late", "render"};
+    EXPECT_EQ(trace, longFrame);
+
+    trace.clear();
+    frame(0.005f); // 0.055 s: no step is due
+    const std::vector<std::string> shortFrame = {
+        "pointer", "A frame", "B frame", "A next frame",   "B next frame",  "animate",
+        "A late",  "B late",  "render",  "A end of frame", "B end of frame"};
+    EXPECT_EQ(trace, shortFrame);
 }
 
 TEST_F(FrameOrderTest, ComponentCreatedDuringFrameStartsBeforeItsFirstFrameHook) {
@@ -87,11 +126,11 @@
     };
     object().addComponent<Spawner>();
     frame();
-    EXPECT_EQ(trace, (std::vector<std::string>{"C create", "C enable"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"pointer", "C create", "C enable", "animate", "render"}));
     trace.clear();
     frame(); // this frame also has a physics step: start comes before it too
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{"C start", "C routine begins", "C step", "C after step", "C frame", "C late"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"C start", "C routine begins", "C step", "simulate", "C after step",
+                                               "pointer", "C frame", "animate", "C late", "render"}));
 }
 
 } // namespace
